The Time/Date Format dialog's tests cannot tell the text area the dialog was given from the active document. The area's document is the only one a test opens, so a dialog that ignored its area and stamped whatever document is active would still pass.

The tests should fail when a stamp lands in the wrong document. That should hold for OK, for Cancel and Escape, for a change of active document while the dialog is open, and for the Date/Time command run on different areas in turn. Existing checks must stay as strict as they are.

The weakness sits in the helper `textArea`. It calls `m_app->newDocument()`, takes that window's text area, writes the marked text into it and returns it. A test that calls the helper once therefore works with a single document, and that document is presumably also the active one, since a new document window comes up shown and active. "The area the dialog was given" and "the text area of the active document" are then the same object.

This matters because `DateTimeDialog` is constructed with both a `TextArea *` and a `Workspace &`, and the workspace offers `activeDocument()`. An implementation that lost track of its area could easily fall back on the active document. Its header promises that OK writes at the text area's selection, but with a single document open the tests cannot check that promise. The check is wrong in the sense that it accepts a wrong result.

Take the `okWritesTheStamp` row that starts with `ab[cd]ef`, format 6 and neither box ticked. Under the present lines, a correct dialog leaves `ab15:04|ef`. A dialog that wrote to `activeDocument()->textArea()` would leave `ab15:04|ef` as well, because both paths reach the same area. With a second document open and active, the faulty dialog leaves the area at `ab[cd]ef`, and the existing comparison with `after` fails.

So I want `textArea` to open a second document after the first, activate it and give it a known text. I call it the bystander. Changing the helper rather than single tests means that every test with an area gets the separation at once, and the existing comparisons become stricter without being altered. The alternative, opening an extra document by hand in each test, would repeat the same set-up and would be easy to forget in the next test somebody writes.

I don't want to rely on the second document becoming active merely because it was created last, so the helper calls `activateDocument` explicitly. The helper returns a pointer, and `QCOMPARE` expands to a bare `return` on failure, so it can't be used inside it. The precondition therefore needs to be pinned in a test body. One place is enough, because every caller goes through the same helper.

The comparison on the area alone still leaves one hole: a dialog could write to both documents. For that reason the OK test should also compare the bystander with its starting text. Its text is `[bystander]`, fully selected, so any plain stamp put there would replace it visibly, and a lost selection would show up too. The marked form checks text and selection in one comparison.

Cancel and Escape need the bystander check even more. `cancelWritesNothing` compares only the area with `ab[cd]ef`. If a rejected dialog wrote a stamp into the active document, the area would be unchanged and that comparison would be satisfied once two documents exist. The OK comparisons improve merely through the new set-up, but this one doesn't, so it has to look at the bystander explicitly.

Another case is a change of active document while the dialog is open. I want a test that builds the dialog for the bystander's area while the bystander is active, chooses format 6, then opens and activates a third document before pressing OK. The clock reads 15:04, so the target must go from `[bystander]` to `15:04|`, the late document must stay empty, which reads `|`, and the first area must keep `ab|`. A dialog that looked up the active document at the moment of OK would put `15:04` into the late document instead. This test is also the natural home for the precondition on `activeDocument()`.

The command test has the same blind spot in a different form. It runs `dateTimeCommand` twice on the same area, so a command that kept hold of the area from its first run would pass. A third run on the bystander's area closes that. After two runs the first area reads `Page~<!-- Last Updated 15:04 -->~<!-- Last Updated 09:05 -->|` and the bystander must still be untouched. After the third run the bystander must read `<!-- Last Updated 09:05 -->bystander|`, while the first area stays exactly as it was.

That expected text follows from what the tests already establish. The `okWritesTheStamp` row with `[cd]` shows that a comment stamp at the very start goes in front of the selection with no line break, and that the caret ends after the selected text. I chose `[bystander]` with the selection at the start of the text partly for that reason. A selection in the middle of a line would raise the question of where line breaks go, which is a separate matter from which document is written to.

I deliberately don't assert which document is active after OK or after the command. The dialog may well return the focus to its area, which could activate that area's window, and nothing I know of rules that out. The checks should concern only where text is written. For the same reason the helper's guarantee covers the state it leaves behind and nothing later.

Two smaller things have to follow. `m_bystander` points into windows that the fixture owns, so `cleanup` should clear it when `m_app` is reset, so that no later test holds a dangling pointer. The description at the top says that the last test runs the dialog twice, which would become false, so it needs to give the new count and mention the bystander, because the second document isn't obvious from a test body that merely calls `textArea`. No production code needs to change, as the dialog takes its area in the constructor and the command takes it as a parameter.

@@ -3,8 +3,10 @@
  * builds each dialog on a clock lambda that reads m_now, so a test moves time simply by assigning
  * m_now. The tests cover names and captions, column order, centring, and when OK becomes enabled.
  * They also cover the text written on OK, the text left alone on Cancel or Escape, and the
- * status-bar previews and hints. The last test has dateTimeCommand run the dialog twice through a
- * scripted modal runner.
+ * status-bar previews and hints. textArea opens a second document, the bystander, and leaves it
+ * active, so a stamp that went to the active document instead of the dialog's area would show. The
+ * last test has dateTimeCommand run the dialog three times through a scripted modal runner, twice
+ * for one area and once for the bystander's.
  */
 #include "app/main_window.h"
 #include "dialogs/date_time_dialog.h"
@@ -48,11 +50,21 @@
     // Counted by the modal runner in commandShowsTheDialogForTheArea.
     int m_dialogsShown = 0;
 
+    // The bystander's text as textArea leaves it: all selected, so that a stamp put there by
+    // mistake shows in the text or in the selection.
+    static inline const QString kBystander = QStringLiteral("[bystander]");
+    // The active document beside the one under test; set by textArea, owned by the main window.
+    DocumentWindow *m_bystander = nullptr;
+
+    // The text area of a new document that is not the active one.
     TextArea *textArea(const QString &marked)
     {
-        // Each call opens a new document.
+        // Each call opens two new documents: the area's own, then the bystander.
         TextArea *area = m_app->newDocument()->textArea();
         setMarked(*area, parseMarked(marked));
+        m_bystander = m_app->newDocument();
+        m_app->main()->activateDocument(m_bystander);
+        setMarked(*m_bystander->textArea(), parseMarked(kBystander));
         return area;
     }
 
@@ -80,6 +92,7 @@
     void cleanup()
     {
         setModalDialogRunner({});
+        m_bystander = nullptr;
         m_app.reset();
     }
 
@@ -186,6 +199,8 @@
         dialog->chkLastUp()->setChecked(lastUpdated);
         dialog->okButton()->click();
         QCOMPARE(markedText(*area), after);
+        // The stamp went to the dialog's area and nowhere else.
+        QCOMPARE(markedText(*m_bystander->textArea()), kBystander);
         // OK both accepts and hides the dialog.
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(!dialog->isVisible());
@@ -212,6 +227,26 @@
         dialog->formatOption(0)->click();
         dialog->okButton()->click();
         QCOMPARE(markedText(*area), QStringLiteral("12/9/26 3:04:05 PM|"));
+    }
+
+    void theStampStaysWithTheDialogsArea()
+    {
+        TextArea *area = textArea(QStringLiteral("ab|"));
+        // What the tests with an area rest on: the bystander is active, not the area's document.
+        QCOMPARE(m_app->main()->activeDocument(), m_bystander);
+        QVERIFY(m_bystander->textArea() != area);
+        // This dialog belongs to the active document, but another one becomes active before OK.
+        TextArea *target = m_bystander->textArea();
+        const auto dialog = dialogFor(target);
+        dialog->formatOption(6)->click();
+        DocumentWindow *late = m_app->newDocument();
+        m_app->main()->activateDocument(late);
+        QCOMPARE(m_app->main()->activeDocument(), late);
+        dialog->okButton()->click();
+        // The stamp replaces the target's selection; the other two documents stay as they were.
+        QCOMPARE(markedText(*target), QStringLiteral("15:04|"));
+        QCOMPARE(markedText(*late->textArea()), QStringLiteral("|"));
+        QCOMPARE(markedText(*area), QStringLiteral("ab|"));
     }
 
     void cancelWritesNothing_data()
@@ -237,6 +272,8 @@
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         // The text is unchanged, selection included, even with both boxes ticked.
         QCOMPARE(markedText(*area), QStringLiteral("ab[cd]ef"));
+        // Nor did the stamp go to the active document instead.
+        QCOMPARE(markedText(*m_bystander->textArea()), kBystander);
     }
 
     void previewFollowsTheClock_data()
@@ -328,8 +365,17 @@
         // 15:04 and then 09:05.
         dateTimeCommand(*m_app->main(), *area);
         QCOMPARE(m_dialogsShown, 2);
-        QCOMPARE(markedText(*area),
-                 QStringLiteral("Page~<!-- Last Updated 15:04 -->~<!-- Last Updated 09:05 -->|"));
+        const QString stamped =
+            QStringLiteral("Page~<!-- Last Updated 15:04 -->~<!-- Last Updated 09:05 -->|");
+        QCOMPARE(markedText(*area), stamped);
+        QCOMPARE(markedText(*m_bystander->textArea()), kBystander);
+        // The third command is for the other area: the stamp goes there, in front of its
+        // selection, and the first area keeps its two comments.
+        dateTimeCommand(*m_app->main(), *m_bystander->textArea());
+        QCOMPARE(m_dialogsShown, 3);
+        QCOMPARE(markedText(*m_bystander->textArea()),
+                 QStringLiteral("<!-- Last Updated 09:05 -->bystander|"));
+        QCOMPARE(markedText(*area), stamped);
     }
 };
 
